When several kept folders were left behind at start, every message about them says that the file dialog of «Открыть» will open in that very folder. It opens only in the lowest-numbered one, so the other messages mislead. Each message for a further folder should name the folder where the dialog does open and the folder to go to from there. The message for the first folder should keep its wording.

TellOfFoldersLeftBehind calls StartOpenDialogsIn once, with left.front().folder, and then builds one message per entry of left through MessageOf. MessageOf sees only its own LeftBehind, and its text always ends by saying that the file dialog will open in this folder. That holds for the first entry and is false for every later one, because the dialogs have a single start folder. MessageOf does not know that folder, so it cannot say anything else.

Suppose recovery-2 and recovery-3 are both left behind. At present both messages end with «окно выбора файла откроется в этой папке.», although the dialogs start in recovery-2. A user who reads the message about recovery-3 and presses «Открыть» lands among the files of recovery-2. The logs of both copies probably have the same file names, so the user may well load the wrong history without noticing. With the change, the message for recovery-2 reads as it does now. The message for recovery-3 ends by saying that the dialog opens in the neighbouring folder «recovery-2», and that from it one has to go to «recovery-3».

I considered moving the dialogs to each folder as its message is shown. That would make each sentence true only while its own box is up: once the last box is closed, the dialogs would start in the last folder, and the first message would be the false one. The header also promises that the open dialog starts in the first of the folders, so I keep that and correct the text instead. Dropping the sentence for later folders would be honest but less useful, since these folders lie in the user's local application data, which people rarely browse by hand. Naming the starting point and the destination gives a short route. Bare folder names are enough there, because the kept folders are named recovery, recovery-2 and so on side by side, and the message already shows the full path on a line of its own.

The choice of wording goes into a small helper, WayToOpen, which compares the entry's folder with the start folder as text. This is safe because the start folder is taken from left.front().folder itself, so the first entry always matches exactly, and further entries are different folders with different paths. MessageOf takes the start folder as a second parameter and passes the sentence as %5 in the same multi-argument arg call, so a percent sign in a path is still not expanded again. With one folder left behind, the text is character for character the present one.

A test should leave two folders with histories, collect the messages through SetErrorBoxHookForTests, and check that the first ends with the present sentence while the second names both folders and lacks «в этой папке». It should also check that the StartFolder of the open dialog is still the lower-numbered folder. A case with a single folder should pin the unchanged text. No caller needs to change, since MessageOf is used only to build these messages and the signature of TellOfFoldersLeftBehind stays as it is.

@@ -121,18 +121,30 @@
   return left;
 }
 
+// Where "Открыть" leads when the dialogs start in `start`, for the message about `folder`. The
+// dialogs have one start folder, so only the message about that one may say "in this folder".
+// The kept folders lie side by side, so for the others the two names are enough to find the way.
+QString WayToOpen(const QString& folder, const QString& start) {
+  if (folder == start) return QStringLiteral("окно выбора файла откроется в этой папке.");
+  return QStringLiteral(
+             "окно выбора файла откроется в соседней папке «%1», а из неё нужно перейти в папку "
+             "«%2».")
+      .arg(QFileInfo(start).fileName(), QFileInfo(folder).fileName());
+}
+
 // Copies(left.copy) gives how many copies must run together to take this folder again. TakeFolder
-// takes the first free folder, so copy 3 is taken when three copies run.
-QString MessageOf(const LeftBehind& left) {
+// takes the first free folder, so copy 3 is taken when three copies run. `start` is the folder
+// the open dialogs start in.
+QString MessageOf(const LeftBehind& left, const QString& start) {
   return QStringLiteral(
              "Истории вычислений, которые вела другая копия программы, остались в папке\n"
              "%1\n"
              "Последний раз они записаны %2 в %3. Программа восстановит их, когда одновременно "
-             "будут работать %4 программы. До тех пор их можно загрузить кнопкой «Открыть»: "
-             "окно выбора файла откроется в этой папке.")
+             "будут работать %4 программы. До тех пор их можно загрузить кнопкой «Открыть»: %5")
       .arg(QDir::toNativeSeparators(left.folder),
            left.written.toString(QStringLiteral("dd.MM.yyyy")),
-           left.written.toString(QStringLiteral("HH:mm")), Copies(left.copy));
+           left.written.toString(QStringLiteral("HH:mm")), Copies(left.copy),
+           WayToOpen(left.folder, start));
 }
 
 void StartOpenDialogsIn(QWidget* window, const QString& folder) {
@@ -196,10 +208,12 @@
                              const QStringList& keptNames) {
   const std::vector<LeftBehind> left = FoldersLeftBehind(program, own, keptNames);
   if (left.empty()) return;
-  // The dialogs start in the lowest-numbered folder left behind.
-  StartOpenDialogsIn(window, left.front().folder);
+  // The dialogs start in the lowest-numbered folder left behind. The messages about the others
+  // say how to get from there to theirs.
+  const QString& start = left.front().folder;
+  StartOpenDialogsIn(window, start);
   QStringList messages;
-  for (const LeftBehind& folder : left) messages << MessageOf(folder);
+  for (const LeftBehind& folder : left) messages << MessageOf(folder, start);
   // Once the window is up, in front of it.
   QTimer::singleShot(0, window, [messages] {
     for (const QString& message : messages) ShowMessage(message);
